The project tool tests say that each of them checks the exact GETs in order, but some compare only the result. The empty project list, the projects without states or processors, and the tracker failures pass whatever requests were sent, and with whatever method. Please make those cases check their requests, and make a test fail when it leaves requests unchecked. Also cover a refused project list for all four tools and a refused states request. A tool that repeats a request or carries on after an error loads the tracker and should not pass unnoticed.

The comment at the top of the file promises that each test checks the rendered text and, through `targets()`, the exact GETs in order. The code does not keep that promise. After the project list is rescripted as an empty array, the only checks are that the call succeeded and that the text is "[]". The test for projects without states or processors ends on two comparisons with "[]". The failure test compares three errors and never looks at a request.

This matters more than a missing comparison of URLs. By its own comment, `targets()` is also what fails a test for any method other than GET, and it takes the recorded requests when it is called. A test that never calls it therefore checks neither the method nor the target. In those cases a tool could send something other than a GET, and the tests would stay silent as long as the final text or error came out right.

The cause is that nothing ties the promise to the code. Calling `targets()` is a habit that each test has to remember, and a forgotten call leaves no trace. The unhappy paths are also where the request sequence is most interesting. A tool that has just met an error is the one that might try again or go on to a request it has no use for.

Take the undecodable state value as a first example. The project list answers normally, and the custom fields request answers 200 with a null inside `values`. The error is -32603 with "decode state value: invalid type: null, expected struct BundleValue". Suppose `list_project_states` asked for the custom fields twice before giving up. The present lines compare only the error, so they pass. With the new check the recorded targets are `LIST`, `STATES_OF_0_1`, `STATES_OF_0_1`, the expected ones are `LIST`, `STATES_OF_0_1`, and the test fails.

The refused project list is the second example. The present lines script 401 with the body "unauthorized" for `LIST` and run `list_projects` alone. They expect -32603 with "HTTP 401 from", the list URL and ": unauthorized". Nothing there says that one request was made. The other three tools start from the same list, yet this test never tries them against a refused one. If one of them ignored the 401 and went on to a per-project URL, these lines would have nothing to say about it.

So I take the 401 case out of the failure test and give it a test of its own that runs all four tools. `FailureCase` already pairs a tool name with a call, which is the shape I need, so I reuse it with "PROJ" as the short name. For each tool the expected error is the same value, and the expected targets are `LIST` alone. The `list_projects` comparison that exists today is kept as the first row of that table.

Expecting the same message from all four rests on how they are built. `tools.h` says that each tool makes its requests one after another and yields -32603 with the error's text, and `tool_failure` turns a client error into exactly that. The project tools have to fetch the list before they know the id 0-1, so a refusal there should reach the caller unchanged. The 403 case already shows an error from a per-project request passing through without any added prefix.

That 403 case covers only the processors request. The states request is tested for an undecodable body but not for a refused one, so I add the same refusal for `STATES_OF_0_1`. Its message has to carry the URL of that request, not the URL of the list or of the plugins. The targets after it are `LIST` followed by `STATES_OF_0_1`, which also shows that the tool resolves the short name first and then stops.

In the test for projects without states or processors, both tools run before anything is checked. I could add one comparison at the end with four targets, but a mismatch would then leave the reader to work out which tool caused it. I check the states call completely, including its requests, before I run the processors call. Because `targets()` returns only what arrived since its last call, each comparison then belongs to exactly one tool.

These additions repair today's gaps, but the next test could forget the call again. I therefore add a `TearDown` to the fixture that takes whatever requests are left and expects none. With that in place the statement at the top of the file is enforced and does not depend on habit. It also keeps the GET check honest, because `TearDown` goes through `targets()` and so looks at the method of each leftover request as well.

One detail in `TearDown` needs care. When an ASSERT fails, the test body returns early, and the comparison of requests that follows it never runs. The leftovers would then produce a second failure that only repeats that the test stopped. I return at once when `HasFatalFailure()` holds, so the first message stands alone. A failed EXPECT does not stop the body, so in that case the later `targets()` calls still run and `TearDown` should still look.

I considered putting the expected targets into a helper that runs a tool and checks everything in one go. That would change the tests that are already complete and hide which requests belong to which scenario. The explicit comparison is the style that this file already uses, and a reader sees the sequence beside the result. I also considered relying on `TearDown` alone, but it can only say that something was left over, not what the right sequence is.

The new `TearDown` applies to the tests I leave alone too. They probably all finish by taking their requests, but that is worth confirming when the suite runs, since a stray leftover would now show up there. I also assume that the tracker keeps giving its last scripted reply when a target is requested again. The refused list test depends on that, because one 401 reply serves four calls.

No production code changes here, and no existing comparison is dropped or weakened. The comment at the top needs a small correction, because some tests compare an error and not a rendered text, and because it should mention the new rule about leftovers. What the tests pin down afterwards is that an empty or failed outcome has the right content, and that it was reached with the expected GETs, each sent once and in order.

@@ -2,9 +2,10 @@
  * Tests the project tools against a fake tracker whose SetUp scripts a two-project list.
  * get_project picks its project out of that list, while list_project_states and
  * list_project_vcs_processors also go on to a per-project URL built from the project's id 0-1.
- * Each test checks both the rendered text and, through targets(), the exact GETs in order. Further
- * cases cover default values in the rendered output, unmatched short names, tracker and decode
- * failures reported with code -32603, and the catalogue route wrapping the text as a call result.
+ * Each test checks both the result and, through targets(), the exact GETs in order; TearDown fails
+ * a test that leaves requests unchecked. Further cases cover default values in the rendered output,
+ * unmatched short names, tracker and decode failures reported with code -32603, and the catalogue
+ * route wrapping the text as a call result.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     tracker_.script("GET", std::string(LIST), {reply(200, std::string(PROJECTS))});
   }
 
+  // A request that no targets() call has taken had neither its method nor its target checked, so
+  // it fails the test. After a fatal failure the test stopped before its remaining checks, and
+  // leftover requests would only repeat that.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(targets(), std::vector<std::string>{}) << "requests left unchecked by the test";
+  }
+
   // Takes the recorded requests, fails the test for any method other than GET, and returns their
   // targets in order, so each call sees only the requests made since the last one.
   std::vector<std::string> targets() {
@@ -115,6 +124,7 @@
   const ToolText none = run(run_list_projects(*client_));
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_EQ(*none, "[]");
+  EXPECT_EQ(targets(), std::vector<std::string>{std::string(LIST)});
 }
 
 // Only the list is requested: get_project matches PROJ inside it and makes no per-project request.
@@ -188,13 +198,17 @@
   tracker_.script("GET", std::string(STATES_OF_0_1),
                   {reply(200, R"([{"field": {"name": "State"}, "bundle": {}}])")});
   tracker_.script("GET", std::string(PLUGINS_OF_0_1), {reply(200, R"({"plugins": {}})")});
+  // Each call is checked whole before the next one runs, so its requests are told apart.
   const ToolText states = run(run_list_project_states({.short_name = "PROJ"}, *client_));
+  ASSERT_TRUE(states) << states.error().message;
+  EXPECT_EQ(*states, "[]");
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string(LIST), std::string(STATES_OF_0_1)}));
+
   const ToolText processors =
       run(run_list_project_vcs_processors({.short_name = "PROJ"}, *client_));
-  ASSERT_TRUE(states) << states.error().message;
   ASSERT_TRUE(processors) << processors.error().message;
-  EXPECT_EQ(*states, "[]");
   EXPECT_EQ(*processors, "[]");
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string(LIST), std::string(PLUGINS_OF_0_1)}));
 }
 
 struct FailureCase {
@@ -233,6 +247,8 @@
   EXPECT_EQ(undecodable.error(),
             (plv::mcp::ProtocolError{
                 -32603, "decode state value: invalid type: null, expected struct BundleValue"}));
+  // The failure lies in the second reply, so both requests were made; neither is repeated.
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string(LIST), std::string(STATES_OF_0_1)}));
 
   // A non-2xx reply becomes "HTTP <status> from <full url>: <body>".
   tracker_.script("GET", std::string(PLUGINS_OF_0_1), {reply(403, "forbidden")});
@@ -241,14 +257,42 @@
   EXPECT_EQ(refused.error(),
             (plv::mcp::ProtocolError{
                 -32603, "HTTP 403 from " + tracker_.url(PLUGINS_OF_0_1) + ": forbidden"}));
-
-  // Rescripting the list itself makes list_projects fail on its very first request.
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string(LIST), std::string(PLUGINS_OF_0_1)}));
+
+  // list_project_states reports a refusal in the same way, with the URL of its own request.
+  tracker_.script("GET", std::string(STATES_OF_0_1), {reply(403, "forbidden")});
+  const ToolText no_states = run(run_list_project_states({.short_name = "PROJ"}, *client_));
+  ASSERT_FALSE(no_states);
+  EXPECT_EQ(no_states.error(),
+            (plv::mcp::ProtocolError{
+                -32603, "HTTP 403 from " + tracker_.url(STATES_OF_0_1) + ": forbidden"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string(LIST), std::string(STATES_OF_0_1)}));
+}
+
+// Rescripting the list itself makes all four tools fail on their very first request: each reports
+// the list's own error and sends nothing after it.
+TEST_F(ProjectTools, ARefusedListFailsEveryToolAfterOneRequest) {
   tracker_.script("GET", std::string(LIST), {reply(401, "unauthorized")});
-  const ToolText unauthorized = run(run_list_projects(*client_));
-  ASSERT_FALSE(unauthorized);
-  EXPECT_EQ(
-      unauthorized.error(),
-      (plv::mcp::ProtocolError{-32603, "HTTP 401 from " + tracker_.url(LIST) + ": unauthorized"}));
+  const plv::mcp::ProtocolError unauthorized{
+      -32603, "HTTP 401 from " + tracker_.url(LIST) + ": unauthorized"};
+  const FailureCase cases[] = {
+      {"list_projects", [](const auto& client) { return run_list_projects(client); }},
+      {"get_project",
+       [](const auto& client) { return run_get_project({.short_name = "PROJ"}, client); }},
+      {"list_project_states",
+       [](const auto& client) { return run_list_project_states({.short_name = "PROJ"}, client); }},
+      {"list_project_vcs_processors",
+       [](const auto& client) {
+         return run_list_project_vcs_processors({.short_name = "PROJ"}, client);
+       }},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const ToolText text = run(c.call(*client_));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), unauthorized);
+    EXPECT_EQ(targets(), std::vector<std::string>{std::string(LIST)});
+  }
 }
 
 // Through the catalogue handler, list_projects ignores arguments it does not take. Its result must
